DOS file names ignore case, but opening a file here needs the exact spelling. On a case-sensitive file system, `Open("save.dat")` fails with error 2 although `SAVE.DAT` is there, and `Create` makes a second file beside it. When the exact name does not exist, the last part of the path should match an existing entry regardless of ASCII case, for `Open`, `TryOpen` and `Create`. Directory names stay exact.

`OpenRegular` opens `path` with the flags it is given, and nothing relates that spelling to what the directory really holds. On a case-sensitive file system this departs from the DOS meaning that the `Files` interface promises. With only `SAVE.DAT` in the current directory, `Open("save.dat")` throws error 2. `Create("save.dat")` leaves `SAVE.DAT` untouched and makes a second file, a pair that DOS could never hold.

I want to settle the real name at the top of `OpenRegular`, before the type of the file is tested. Then the type test and the open itself work on the same resolved path, and `Open` and `Create` behave alike. `TryOpen` goes through `Open`, so it gains the same matching. Folding every requested name to upper or lower case would be shorter, but it would break names that are found today by their exact mixed-case spelling. So an exact match must win, and the directory is read only when `lstat` reports `ENOENT`. I choose `lstat` rather than `stat` because a dangling symbolic link with the exact name is still an exact match, and it should reach the open under its own name as it does now.

A case-sensitive directory can hold several candidates. If both `Save.dat` and `SAVE.DAT` exist and `save.dat` is requested, taking whatever `readdir` returns first would make the result depend on the file system. I take the smallest name in byte order, which is `SAVE.DAT` here because `A` sorts before `a`. If nothing matches, or the directory cannot be listed, the path comes back unchanged, so a missing file or a missing directory leads to the same failure as before. Only the last component is matched, and the directory part is kept exactly as the caller wrote it.

With the new lookup and only `SAVE.DAT` present, `Open("save.dat")` opens that file and `Create("save.dat")` truncates it instead of making another. That second effect is deliberate, and callers will notice it, because the old contents are lost just as they would be on DOS. The match also covers entries that are not regular files. If a directory `SAVE` exists, `Open("save")` now fails with error 5 instead of 2, and `Create("save")` also fails with error 5 instead of making a file. This agrees with the rule that a directory fails with error 5.

A test should use a temporary directory on a case-sensitive file system. It should pin down that a differently cased name opens the existing file, that `Create` leaves one directory entry and not two, and that an exact name wins when a case variant is also present. It should also check the choice between two variants, the directory case with error 5, and that a name with no match at all still gives error 2 from `Open`. Files opened by their exact name cost one additional `lstat`, which seems a fair price.

@@ -1,6 +1,8 @@
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,10 +101,34 @@
   throw RuntimeError(DosErrorFromErrno(error));
 }
 
-// Opens `path` with `flags`, refusing anything but a regular file. O_NONBLOCK keeps a FIFO from
-// blocking the open; it is taken off again for the regular file. `truncate` empties the file
-// only once it is known to be a writable regular file, so a refused file is left as it was.
-std::unique_ptr<File> OpenRegular(const std::string& path, int flags, bool truncate) {
+// DOS file names ignore case. Where nothing has the exact name, the last component of `path` is
+// looked up in its directory without regard to case. Of several matches the first in byte order
+// is taken, so the choice does not hang on the order of the directory. Without a match, `path`
+// comes back as it is.
+std::string MatchIgnoringCase(const std::string& path) {
+  struct stat info {};
+  // lstat: a dangling symbolic link is an exact match too.
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = path.substr(dir.size());
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
+                                                    ::closedir);
+  if (!listing) return path;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  return found.empty() ? path : dir + found;
+}
+
+// Opens the file that `requested` names, in any case, with `flags`, refusing anything but a
+// regular file. O_NONBLOCK keeps a FIFO from blocking the open; it is taken off again for the
+// regular file. `truncate` empties the file only once it is known to be a writable regular file,
+// so a refused file is left as it was.
+std::unique_ptr<File> OpenRegular(const std::string& requested, int flags, bool truncate) {
+  const std::string path = MatchIgnoringCase(requested);
   // A device is refused before it is opened: opening one can act (a tape rewinds, a watchdog
   // arms). The type is tested again on the open file below, against a change in between.
   struct stat before {};
